`Select` handles a request row that does not name the first index column by comparing it with every entry not yet selected. A request with many such rows, for example hundreds that name only a rule, therefore costs about rows times entries, which is slow on a large table. The cost of such a request should depend mainly on the table size plus the rows that could really match. The same entries must be selected as today, and a set cancel flag must still stop long work. The flag is read per amount of work done, so a request that now needs less work may finish where it was abandoned before.

`Select` walks the wanted rows one at a time. When `KeyOf` succeeds, the row is narrowed to a range of the sorted index. When it fails, because the row lacks the first index column, the present code loops over all `n` entries, skips those already marked, and calls `Matches` on each of the others. That loop runs again from the start for every such row, and this repetition is the whole problem.

A concrete case shows the cost. Take 1000 entries with distinct rule names and a request of 500 rows, each naming one existing rule and nothing else. The first row makes 1000 calls to `Matches`, the second makes 999 because one entry is now marked, and so on. The total is 375,250 calls to select 500 entries. A row that matches nothing is worse, since it leaves no marks and later rows skip nothing on its account.

The obvious remedy would be more persistent indexes, one per column. I don't want that. It costs memory for every configured table whether or not anybody asks that way, it changes the class layout, and nested list columns would need their own indexes. The request side is the side that is large in the bad case, so it is cheaper to index the request for the duration of the call and to pass over the entries once.

The property that makes this safe is that `Matches` demands every wanted cell. If a row is filed under any single one of its cells, an entry that does not hold an equal cell in the same position cannot match the row. `Hash` gives equal keys for equal values, so looking up each cell of an entry by position and hash finds every row that could match it. A hash collision only produces an extra candidate, and `Matches` still decides.

The position has to separate the row's own columns from those of nested lists. `PlaceOf` puts the list number plus one above the eight bits of the column number, and the row itself uses -1, so it gets 0 there. A wanted cell of a nested list is therefore found only by an element of that same list. The rule that one element must hold all cells of a wanted sub stays with `Matches`.

Which cell to file a row under matters. If I always took the first one, a request whose rows all say the same action and differ in the rule would gather under one key, and each entry with that action would be compared with all of them. So `Settle` first sorts the probes of all cells, counts how many share each key, and keeps for each row the one whose key is shared least.

Two rows show the effect: action 1 with rule "a", and action 1 with rule "b". The action key is shared by two probes and each rule key by one, so both rows are filed under their rule. An entry with action 1 and rule "c" is compared twice today. Under the new lines its action column is not probed at all and its rule finds nothing, barring a collision, so it costs no call to `Matches`. In the 500-row case the pass visits 1000 entries and makes about 500 comparisons.

Hashing every cell of every entry would waste time on columns that no row is filed under. `RowProbes` therefore keeps the list of distinct places that survive `Settle`, and `Find` checks it before it computes a hash. With rule names as the only probes, the other columns of an entry cost one small binary search each.

Some rows cannot be filed or should not be. A row that only names a nested list, with a count of zero values, has no cell to use, so `Add` returns false and the row is compared with each unmarked entry as it is now. A lone row gains nothing from being looked up, because comparing it directly is at least as simple, so it takes the same path. Both kinds sit in `loose` and share the one pass.

A wanted cell of kind `kNone` needs no special case. It may be chosen as the probe of its row, and an entry might hold a `kNone` cell with the same hash, but that is only a candidate. `SameValue` is documented to treat such values as unequal, so the row still selects nothing.

Deferring these rows until after the loop does not change the result, since selection only ever sets bits. It also helps a little when a row that selects everything comes later in the request. The early return then happens before any pass for the deferred rows has begun, whereas today their scans would already have run.

Cancellation needs care. `go_on` reads the flag only on every `kCheckEvery`-th call, so what I count decides how soon a stop is noticed. In the new pass each comparison counts, and each entry whose cells are looked up counts once. For a lone row that is exactly one count per unmarked entry, as now. For several rows there are fewer counts because there is less work. With two rows, 3000 entries, no matches and the flag already set, today's second scan reaches 4096 and returns false. The new pass stops counting at 3002 and returns true with a complete result. The adapter passes its give-up flag here, and a finished answer should be fine for it.

Once a comparison is refused, `compare` sets `stopped` and refuses all later ones, so the rest of that entry costs only lookups before `Select` returns false. Building the probes does not consult the flag. That is a sort over the cells of the request, which is small next to the pass it replaces, and the rows themselves were already counted in the main loop.

Tests should pin down equivalence above all: for a mixed request, `Select` must mark exactly the entries for which `Matches` holds for some row. The mix should hold indexed rows, rows with only the second index column, rows with only nested values, a nested list without values, duplicate rows and a row with a `never` flag. One case should spread two wanted cells over two elements of a list and expect no selection. Another should run more than `kCheckEvery` entries with several unindexed rows and a set flag, and expect false.

@@ -2,8 +2,9 @@
  * Builds and queries the compact configuration tables. For each entry, a reader adds its
  * nested-list elements with AddElement, then the entry itself with EndEntry, which also files an
  * index key from the entry's first two row columns; Finish sorts that index. Select narrows each
- * wanted row through the sorted index when the row names the first index column. Otherwise it
- * scans every entry. Either way, Matches confirms each candidate in full.
+ * wanted row through the sorted index when the row names the first index column. The other rows
+ * share one pass over the entries, which finds them by one cell of each (RowProbes). Either way,
+ * Matches confirms each candidate in full.
  */
 #include "devhost/config.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace devhost {
 namespace {
@@ -31,8 +34,8 @@
   return (bits[i >> 6] >> (i & 63)) & 1;
 }
 
-// Equal values give equal keys; unequal ones mostly differ, and every
-// candidate is matched in full anyway.
+// The key of a value, in a table's index and in RowProbes. Equal values give equal keys; unequal
+// ones mostly differ, and every candidate is matched in full anyway.
 uint64_t Hash(const Cell& cell, const char* pool) {
   // A number is its own key; bytes are hashed and mixed with the kind, since SameValue never
   // equates cells of different kinds.
@@ -41,6 +44,99 @@
              : std::hash<std::string_view>()(cell.BytesIn(pool)) * 31 +
                    static_cast<uint64_t>(cell.kind);
 }
+
+// Where a cell stands: column `column` of nested list `sub`, or of the row itself when `sub` is
+// -1. Column numbers take the low 8 bits.
+uint64_t PlaceOf(int64_t sub, uint8_t column) {
+  return static_cast<uint64_t>(sub + 1) << 8 | column;
+}
+
+// A request row filed under one of its wanted cells.
+struct Probe {
+  uint64_t place;  // PlaceOf the cell
+  uint64_t hash;   // Hash of its value
+  size_t row;      // the row's number, as given to RowProbes::Add
+
+  std::pair<uint64_t, uint64_t> Key() const { return {place, hash}; }
+};
+
+bool KeyLess(const Probe& x, const Probe& y) { return x.Key() < y.Key(); }
+
+// Finds the request rows that could match an entry by the entry's cells. Each row is filed under
+// a single wanted cell: an entry must have them all, so one without that cell cannot match.
+// Rows are added first, then settled, then found.
+class RowProbes {
+ public:
+  // Files row number `row` under every cell it wants; Settle keeps one of them. False when it
+  // wants no cell at all, only that nested lists have elements.
+  bool Add(const Wanted& wanted, size_t row) {
+    const size_t before = probes_.size();
+    const char* pool = wanted.pool.data();
+    for (const Cell& c : wanted.cells) {
+      probes_.push_back(Probe{PlaceOf(-1, c.column), Hash(c, pool), row});
+    }
+    for (const Wanted::Sub& s : wanted.subs) {
+      for (uint32_t i = 0; i < s.count; ++i) {
+        const Cell& c = wanted.subCells[s.first + i];
+        probes_.push_back(Probe{PlaceOf(s.sub, c.column), Hash(c, pool), row});
+      }
+    }
+    return probes_.size() != before;
+  }
+
+  // Keeps for each row the cell that the fewest rows share, so that a value common to the whole
+  // request does not make every row a candidate. REQUIRES: row numbers are below `rows`.
+  void Settle(size_t rows) {
+    std::sort(probes_.begin(), probes_.end(), KeyLess);
+    struct Best {
+      size_t sharers = SIZE_MAX;
+      size_t at = 0;  // in probes_
+    };
+    std::vector<Best> best(rows);
+    size_t first = 0;
+    while (first < probes_.size()) {
+      size_t last = first + 1;
+      while (last < probes_.size() &&
+             probes_[last].Key() == probes_[first].Key()) {
+        ++last;
+      }
+      for (size_t i = first; i < last; ++i) {
+        Best& b = best[probes_[i].row];
+        if (last - first < b.sharers) b = Best{last - first, i};
+      }
+      first = last;
+    }
+    // Compacted in place, the kept probes stay sorted.
+    size_t kept = 0;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      if (best[probes_[i].row].at == i) probes_[kept++] = probes_[i];
+    }
+    probes_.resize(kept);
+    for (const Probe& p : probes_) {
+      if (places_.empty() || places_.back() != p.place) {
+        places_.push_back(p.place);
+      }
+    }
+  }
+
+  bool empty() const { return probes_.empty(); }
+
+  // The rows filed under the value of `cell` (bytes in `pool`) at `place`, as a range.
+  std::pair<const Probe*, const Probe*> Find(uint64_t place, const Cell& cell,
+                                             const char* pool) const {
+    const Probe* begin = probes_.data();
+    // Most columns have no row filed under them and need no hash.
+    if (!std::binary_search(places_.begin(), places_.end(), place)) {
+      return {begin, begin};
+    }
+    return std::equal_range(begin, begin + probes_.size(),
+                            Probe{place, Hash(cell, pool), 0}, KeyLess);
+  }
+
+ private:
+  std::vector<Probe> probes_;     // sorted by Key once settled
+  std::vector<uint64_t> places_;  // the distinct places in probes_, sorted
+};
 
 }  // namespace
 
@@ -162,6 +258,7 @@
                          const std::atomic<bool>* cancel) const {
   const size_t n = entries_.size();
   selected->assign((n + 63) / 64, 0);
+  std::vector<const Wanted*> unindexed;  // rows the index cannot narrow
   size_t work = 0;
   auto go_on = [&] {
     // Only every kCheckEvery-th call reads the flag; a null flag never stops the work.
@@ -172,18 +269,14 @@
     if (!go_on()) return false;
     if (w.SelectsAll()) {
       for (size_t i = 0; i < n; ++i) Mark(selected, i);
-      // Every bit is set, so the remaining wanted rows could add nothing.
+      // Every bit is set, so neither the remaining wanted rows nor those put off in `unindexed`
+      // could add anything.
       return true;
     }
     if (w.never) continue;
     IndexKey key;
     if (!KeyOf(w.cells.data(), w.cells.size(), w.pool.data(), &key)) {
-      // A row the index cannot narrow: every comparison counts.
-      for (size_t i = 0; i < n; ++i) {
-        if (Marked(*selected, i)) continue;
-        if (!go_on()) return false;
-        if (Matches(w, i)) Mark(selected, i);
-      }
+      unindexed.push_back(&w);  // they share one pass, below
       continue;
     }
     // The index is sorted by (a, b): the rows of one a, or of one (a, b).
@@ -198,6 +291,60 @@
       if (!go_on()) return false;
       if (Matches(w, k->entry)) Mark(selected, k->entry);
     }
+  }
+  if (unindexed.empty()) return true;
+
+  // Compared with every entry: a lone row, which a lookup would not make cheaper, and rows
+  // without a cell to file them under.
+  std::vector<const Wanted*> loose;
+  RowProbes probes;
+  for (size_t r = 0; r < unindexed.size(); ++r) {
+    if (unindexed.size() == 1 || !probes.Add(*unindexed[r], r)) {
+      loose.push_back(unindexed[r]);
+    }
+  }
+  probes.Settle(unindexed.size());
+
+  bool stopped = false;
+  // Every comparison counts as work; once cancelled, none is made any more.
+  auto compare = [&](const Wanted& w, size_t entry) {
+    if (stopped || !go_on()) {
+      stopped = true;
+      return false;
+    }
+    return Matches(w, entry);
+  };
+  // Whether `entry` matches a row filed under one of these cells of its own.
+  auto probe_cells = [&](int64_t sub, uint32_t first, uint32_t count,
+                         size_t entry) {
+    for (uint32_t c = 0; c < count; ++c) {
+      const Cell& cell = cells_[first + c];
+      const auto rows =
+          probes.Find(PlaceOf(sub, cell.column), cell, pool_.data());
+      for (const Probe* p = rows.first; p != rows.second; ++p) {
+        if (compare(*unindexed[p->row], entry)) return true;
+      }
+    }
+    return false;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (Marked(*selected, i)) continue;
+    bool found = false;
+    for (size_t l = 0; l < loose.size() && !found; ++l) {
+      found = compare(*loose[l], i);
+    }
+    if (!found && !probes.empty()) {
+      // Looking an entry's cells up counts too, even when no row is found.
+      if (!go_on()) return false;
+      const Entry& e = entries_[i];
+      found = probe_cells(-1, e.firstCell, e.cellCount, i);
+      for (uint32_t k = 0; k < e.elementCount && !found; ++k) {
+        const Element& element = elements_[e.firstElement + k];
+        found = probe_cells(element.sub, element.firstCell, element.cellCount, i);
+      }
+    }
+    if (stopped) return false;
+    if (found) Mark(selected, i);
   }
   return true;
 }
